When a command is added, the kind chooser always opens with the keyboard focus wherever the dialog manager puts it, whatever the user added before. Someone building a flow from the keyboard has to walk through the buttons again for each command, although flows tend to repeat the same short sequences.

For a new command, the chooser should open with the focus on the kind most likely to come next: the one added after the same kind last time, or else the kind added last. Character and item commands should be tracked separately, for the running session. Cancelled pages and edits of existing commands must not count.

The chooser does the same thing each time it opens for a new command. `OnInitDialog` labels and enables the buttons, calls `DataToCtrls`, and then has two special cases: no command at all, which ends the dialog, and an existing command, which goes straight to its kind's page. A new command falls through both cases, and nothing is done for it. `OnMessage` answers `WM_INITDIALOG` with 1, so the dialog manager gives the focus to a button of its own choice.

That costs little with the mouse but a lot with the keyboard. The character set has 39 kinds and the item set 24, and the focus starts from the same place however often the user has just added the same kind. The chooser has the information it needs to do better: `Choose` knows the kind, the set, and the result of the page. It simply forgets them when it ends.

The simplest remedy is to remember the last kind added and focus it next time. That suits a run of identical commands, but it is always wrong for an alternating pattern such as wait, shot, wait, shot, which I expect to be common in a flow. I therefore also keep, for each kind, the kind that was added after it the last time. If the last kind has such a follower, the chooser offers the follower; otherwise it offers the last kind itself. A run of one kind still works, because the kind then becomes its own follower.

Take the character set, where `kCmdWait` is 1 and `kCmdShot` is 11, and suppose the user has added a wait, a shot and another wait. Today the next chooser opens with the dialog manager's choice of focus, exactly as the first one did. With `cKindMemory`, the three calls to `Add` leave `m_nLast` at 1, `m_anNext[1]` at 11 and `m_anNext[11]` at 1. `Expected` returns 11, so the shot button has the focus and Enter opens its page. Once that shot is confirmed, `m_nLast` is 11 and `Expected` returns 1.

Now suppose the user breaks the pattern and, after a wait, adds `kCmdMoveStraight`, which is 2. `m_anNext[1]` becomes 2 and `m_nLast` becomes 2. Nothing has followed kind 2 yet, so `m_anNext[2]` is 0 and `Expected` falls back to 2. Only the latest follower is kept, so the memory adapts after one addition. Counting frequencies would react more slowly and would be harder for the user to predict.

Before anything has been added in a set, `m_nLast` is `kCmdNone`. `Add` never writes a follower for entry 0, so `Expected` returns `kCmdNone` as well. Entry 0 of the button table is blank, so it is not offered, and `FocusKindButton` returns without posting anything. The first chooser of a session therefore keeps the focus the dialog manager gives it.

The two sets need separate memories because the same number means different things in them. Kind 20 is a warp in the character set, while in the item set it stands for character kind 35, the sound. Mapping the shared kinds across the sets would be possible, but effects on an item and commands in a character's flow are different work, so a habit in one says little about the other. `MemoryOf` picks the memory from `m_nSet`. Both memories have room for `kCharaKindCount` kinds, which is 40, and a `static_assert` records that the item set's 25 fit as well.

`Choose` is the right place to learn, because every click on a kind's button passes through it and it has the page's result. It records the kind only if the result is 1, which is what `RunCmdPage` returns after OK, and only if `m_Context.m_bNew` is set. A cancelled page adds nothing to the flow. Opening an existing command also goes through `Choose`, by way of the simulated click, and without the `m_bNew` test merely correcting an old command would disturb the sequence being built. I record before `End(result)`, next to the call that produced the result.

`RunCmdSelect` might look like the more natural home, since it surrounds a whole run. However, the flow editor also constructs `cDlgCmdSelect` and `cDlgCmdSelectItem` itself, so a memory kept there would miss some of the additions. Inside the dialog's own methods, each way of opening it is covered. The memory has to outlive the dialog object, so it lives in file-level objects rather than in members, which also leaves the class declaration alone.

The focus itself needs care with timing. `WM_INITDIALOG` is answered with 1, and after that the dialog manager sets the focus, so a `SetFocus` call inside `OnInitDialog` would be overridden. Answering 0 instead would work only if the base dialog procedure passes that value through, and it would complicate the return rule in `OnMessage`. Posting `WM_NEXTDLGCTL` to the dialog avoids both problems: the message is handled after initialisation, and the standard dialog handling moves the focus and also updates the default button, so Enter presses the right one. The base `WndProc` probably leaves that message unhandled; in that case `OnMessage` returns 0 and the default handling runs.

The post cannot realistically collide with a page that opens quickly. It is queued while the chooser is still initialising, before the user can click anything, and posted messages are retrieved ahead of mouse and keyboard input. Moving the focus should not trigger a choice either. `OnCommand` does not look at the notification code, but the dialog manager already focuses one of these buttons today without opening a page, so the buttons evidently send no focus notification that would match.

A remembered kind must only get the focus if its button would do something. The present lines express that condition as a non-zero `m_nPageId` in three places: when enabling the button, when opening an existing command, and when matching a click, where the button id is tested as well. A fourth variant would invite them to drift apart, so I put the test into `IsOffered` and use it in all four. The results stay the same. The only entry without a button id is entry 0, and neither the loop over the buttons nor the branch for an existing kind reaches it.

There are limits I accept. The memory follows the order in which commands are added, not their order in the list, so inserting something in the middle counts as the next step. Switching to another flow does not reset it either. The command list passed as the anchor is probably the same control for several flows, so it could not tell them apart reliably. A wrong guess only means that the focus starts on another button. An existing command whose kind byte names no kind still shows the buttons with the dialog manager's focus, since choosing a kind there repairs a command and does not add one.

Tests should run the chooser several times in one process. After a wait, a shot and a wait are confirmed as new commands, the next chooser should have the shot button focused once its posted messages have been handled. Further cases should cancel a page, edit an existing command, and add an item command, and each time check that the character chooser's focus is unaffected. Because the memory lasts for the whole process, a test of the starting focus must not assume that nothing was added before it. Tests that post a click to a button by its id do not depend on the focus.

@@ -1,4 +1,5 @@
-// The command kind chooser.
+// The command kind chooser. For a new command it opens with the focus on the kind the user is
+// expected to add next, judged by what was added before in the same command set.
 #include "editors/flow/DlgCmdSelect.h"
 
 #include <new>
@@ -10,6 +11,62 @@
 #include "ui/WndHelpers.h"
 
 cDlgCmdSelect* CmdSelectDlg = nullptr;
+
+namespace {
+
+// What the user has added in one command set since the program started. Flows repeat short
+// sequences (a wait, a shot, a wait, a shot), so the kind that came after the same kind the
+// last time is a better guess than the last kind alone.
+class cKindMemory {
+public:
+    // A new command of this kind was confirmed with OK.
+    void Add(int kind)
+    {
+        if (m_nLast != kCmdNone) m_anNext[m_nLast] = kind;
+        m_nLast = kind;
+    }
+
+    // The kind that followed the last one before; the last one itself when nothing has
+    // followed it yet; kCmdNone before the first addition.
+    int Expected() const
+    {
+        int next = m_anNext[m_nLast];
+        return next != kCmdNone ? next : m_nLast;
+    }
+
+private:
+    int m_nLast = kCmdNone;
+    int m_anNext[kCharaKindCount] = {};  // by kind: the kind added after it the last time
+};
+
+static_assert(kItemKindCount <= kCharaKindCount, "cKindMemory holds the kinds of either set");
+
+// The same number names different kinds in the two sets, so each has a memory of its own.
+cKindMemory CharaKindMemory;
+cKindMemory ItemKindMemory;
+
+cKindMemory& MemoryOf(int set)
+{
+    return set == kCmdSetItem ? ItemKindMemory : CharaKindMemory;
+}
+
+// 1 when a click on the entry's button opens a page; never for the blank entry 0.
+int IsOffered(const cCmdButton& entry)
+{
+    return entry.m_nButtonId != 0 && entry.m_nPageId != 0;
+}
+
+// Moves the focus to the kind's button; nothing for a kind that is not offered. The message is
+// posted because the dialog manager sets the focus itself after WM_INITDIALOG. It also makes
+// the button the default one, so that Enter presses it.
+void FocusKindButton(cDlgCmdSelect& chooser, int kind)
+{
+    if (!IsOffered(chooser.m_vTable[(size_t)kind])) return;
+    HWND button = chooser.m_vButton[(size_t)kind - 1].m_Ctrl.m_hWnd;
+    if (button) PostMessageA(chooser.m_hWnd, WM_NEXTDLGCTL, (WPARAM)button, TRUE);
+}
+
+}  // namespace
 
 void cCmdButton::Set(int buttonId, int pageId, cDlgCmd** holder, int value, int enabled)
 {
@@ -89,18 +146,22 @@
         }
         button.SetText(CmdKindName(m_nSet, i + 1).GetStr());
         // A kind whose page is not there yet is shown but offers nothing.
-        button.Enable(entry.m_nPageId != 0);
+        button.Enable(IsOffered(entry));
     }
     DataToCtrls();
     if (!m_Context.m_lpCommand) {
         End(0);
-    } else if (!m_Context.m_bNew) {
+    } else if (m_Context.m_bNew) {
+        // The user is adding commands: Enter takes the expected kind at once.
+        FocusKindButton(*this, MemoryOf(m_nSet).Expected());
+    } else {
         // An existing command goes to its kind's page at once; the chooser is never shown.
         // Its buttons are for a kind byte that names no kind (0, or a damaged value).
         int kind = (uint8_t)m_Context.m_lpCommand->m_cKind;
         if (kind > kCmdNone && kind < KindCount()) {
-            if (m_vTable[(size_t)kind].m_nPageId) {
-                int id = m_vTable[(size_t)kind].m_nButtonId;
+            const cCmdButton& entry = m_vTable[(size_t)kind];
+            if (IsOffered(entry)) {
+                int id = entry.m_nButtonId;
                 SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                              (LPARAM)GetDlgItem(m_hWnd, id));
             } else {
@@ -121,7 +182,7 @@
     }
     for (int k = 0; k < m_vTable.Size(); k++) {
         const cCmdButton& entry = m_vTable[(size_t)k];
-        if (entry.m_nButtonId && entry.m_nPageId && entry.m_nButtonId == id) {
+        if (IsOffered(entry) && entry.m_nButtonId == id) {
             Choose(k);
             return;
         }
@@ -134,6 +195,9 @@
     // the command back as it was unless the page ends with OK.
     int result = RunCmdPage(m_nSet, kind, this, m_Context, m_lpRegistry, m_lpAnchor,
                             &m_apPage[kind]);
+    // Only an added command counts: a cancelled page and a change to an existing command say
+    // nothing about what is added next.
+    if (result == 1 && m_Context.m_bNew) MemoryOf(m_nSet).Add(kind);
     End(result);
     // The page's end handed the activation to the chooser, which ends now as well: where that
     // hand-over is still on its way (through a window manager) nothing is left active, and
@@ -146,7 +210,8 @@
 {
     LRESULT result = WndProc(hwnd, msg, wParam, lParam);
     if (msg == WM_CLOSE) End(0);
-    // WM_INITDIALOG: 1 lets the dialog manager put the focus on a button.
+    // WM_INITDIALOG: 1 lets the dialog manager put the focus on a button; the message posted
+    // by FocusKindButton then moves it to the expected kind, if there is one.
     if (!result && msg != WM_CLOSE && msg != WM_INITDIALOG) return 0;
     OnDraw();
     return 1;
